The shell core tests barely cover windows. The recording backend grants each request to open one, even for a label already in use, and always reports that no window could be shown again, so refusals and successful re-showing go untested. We want coverage of whole requests and their results crossing from a worker to the main thread, of a request made on the main thread itself, of showing a window after the backend is gone, and of a page command whose background task opens a window and then answers. This matters because workers block on these results.

The recording backend stands in for the windows, but it has almost no notion of a window. Its open_window pushes request.label onto opened and returns OpenWindowResult::opened, whatever it is asked. Its present_window does not even name its parameter and returns false. Two of the answers that a real backend can give, label_taken and a successful present, therefore cannot occur in any test that uses this class.

That matters because of the contract behind these calls. Application::open_window refuses a label that an open window already has, and it blocks until the window is built or refused. Application::present_window shows a new url and title in the window of that label and returns false when no such window is open. A task on a worker thread decides what to do next from these results, so they have to come back across the threads unchanged.

A short example shows the gap. Suppose a worker opens label "log" with file:///a.pdf, opens "log" again with file:///b.pdf, and then presents "log" with file:///b.pdf. The present backend answers opened, opened and false, and opened holds "log" twice. A backend that follows the contract answers opened, label_taken and true, opened holds "log" once, and the window ends up on file:///b.pdf.

So I give the backend a small model of open windows: a map from label to WindowRequest. open_window uses try_emplace and returns label_taken when the label is already present. present_window records the request, looks the label up, and replaces the url and the title when it finds the window. I keep opened as the list of labels granted, because the existing checks compare against it, and none of them opens one label twice on the same backend.

The model must not turn into a test of itself. What I want to pin down is the core's part: that the whole request arrives, that each result travels back to the caller, and that the backend is called on the right thread. The expectations therefore compare the url, title, width and height that reached the backend with those the worker sent. I use 640 and 480 instead of 1 and 1, since equal numbers would hide swapped sizes.

The thread deserves its own record. Backend promises to be called always on the main thread, yet the test that claims the window is built there only checks the result and the label. I collect std::this_thread::get_id() on both window requests in a set and compare it with a set that holds just the test's own thread. If a request ran directly on the worker, the set would contain another id and the check would fail.

Calling from a worker while the main thread drains takes several lines each time: an atomic result that starts at -1, a thread, a loop and a join. With several such calls in one test, that pattern would bury the expectations. I put it into a fixture member, from_worker, which starts the thread, drains until the call has returned, joins, and hands back the result. It keeps the result in an optional of the call's own return type, so the same member serves both OpenWindowResult and bool without casts to int.

The ordering inside from_worker is simple but has to be right. The worker stores the result first and sets the atomic flag afterwards, and the main thread reads the result only after it has seen the flag and joined. The alternative of waiting on a future without draining would hang, because the worker's request can only run when the main thread drains the queue.

A request made on the main thread is a different path. ShellCore::run_on_main runs the work at once when it is already on the main thread, whereas post always defers. I test run_on_main directly: an item is posted first, then a window is opened through run_on_main. The order must be "direct" alone before the drain and "direct", "posted" after it, and the wake count must not move. If this path queued its work and waited, the main thread would block on itself.

The same test then detaches the backend and repeats the request. run_on_main returns its fallback when there is no backend, so the expected result is failed and the list of work run stays as it was. This complements the worker's case, where the fallback arrives because the queued work is dropped unrun.

Of the two window requests, the test for a backend that is gone covers open_window only. I extend it with present_window, and I put a window of the requested label into the backend's map beforehand. Without that, false would prove little, since the backend itself would also answer false for an unknown label. With the window in place, a call that still reached the backend would return true and leave an entry in presented, so both checks have something to catch. I rely here on present_window falling back to false, which fits its contract; its body is probably a plain run_on_main call.

The last gap is the path a real command takes. AppHandle::spawn runs a task on a pool worker, nobody waits for it, and the task answers the page itself. I add a command whose task opens a window from its url argument, emits an event and resolves the call. The page must get the event first and the answer second, both on window 2, and the task's thread must differ from the test's thread.

That test needs care at its end, because pool workers are detached and cannot be joined. Waiting until both messages are delivered is not enough: the core wakes the main loop with no lock held, so a drain could deliver the answer while the worker is still about to call the waker, which increments a counter in the fixture. The task therefore sets a finished flag as its last statement, and the test drains until it sees that flag. One more drain_while_asked then picks up whatever was posted last.

I leave deliver and the message side of the backend alone, since the window requests are the only part that lacks a model. Nothing in the shell changes, and the earlier checks in the tests I touch keep their meaning: the worker's request still has to return opened, and opened still has to equal the one label "label".

@@ -30,12 +30,24 @@
 // Records what the core hands to the windows, in order.
 class RecordingBackend final : public Backend {
  public:
-  // Only the label is kept, so tests compare by name the order in which windows were opened.
+  // Keeps the request as the open window of its label and refuses a label that is taken; opened
+  // lists the labels granted, so tests compare by name the order in which windows were opened.
   OpenWindowResult open_window(const WindowRequest& request) override {
+    window_threads.insert(std::this_thread::get_id());
+    if (!windows.try_emplace(request.label, request).second) return OpenWindowResult::label_taken;
     opened.push_back(request.label);
     return OpenWindowResult::opened;
   }
-  bool present_window(const WindowRequest&) override { return false; }
+  // Moves the open window of that label to the new address and title.
+  bool present_window(const WindowRequest& request) override {
+    window_threads.insert(std::this_thread::get_id());
+    presented.push_back(request);
+    auto window = windows.find(request.label);
+    if (window == windows.end()) return false;
+    window->second.url = request.url;
+    window->second.title = request.title;
+    return true;
+  }
   // Plays the page side of a batch: a window listed in gone is reported dropped and nothing is
   // recorded; otherwise the batch text, which must parse as a JSON array, is kept whole and also
   // split into its messages.
@@ -48,6 +60,10 @@
   }
 
   std::vector<std::string> opened;
+  // The open windows by label, and each request to show one again, granted or not.
+  std::map<std::string, WindowRequest> windows;
+  std::vector<WindowRequest> presented;
+  std::set<std::thread::id> window_threads;  // where the window requests ran
   // Each message, and each batch as the page gets it.
   std::vector<std::pair<std::uint64_t, json>> delivered;
   std::vector<std::pair<std::uint64_t, std::string>> batches;
@@ -92,6 +108,21 @@
       seen = wakes.load();
       core->drain();
     }
+  }
+
+  // Makes a blocking call from a worker thread, as a command's task does, and drains meanwhile:
+  // without the drains the call could not return.
+  template <class Call>
+  auto from_worker(Call call) {
+    std::optional<decltype(call())> result;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      result = call();
+      returned = true;
+    });
+    while (!returned.load()) core->drain();
+    worker.join();
+    return *result;
   }
 
   RecordingBackend backend;
@@ -444,21 +475,27 @@
   EXPECT_EQ(result.load(), static_cast<int>(OpenWindowResult::failed));
   EXPECT_TRUE(f.backend.delivered.empty());
   EXPECT_TRUE(f.backend.opened.empty());
+  // Showing a window again fails as well, even one that the detached backend would find.
+  f.backend.windows["label"] = {"label", "file:///x.pdf", "x", 1, 1};
+  EXPECT_FALSE(f.from_worker(
+      [&] { return f.core->app().present_window({"label", "file:///y.pdf", "y", 1, 1}); }));
+  EXPECT_TRUE(f.backend.presented.empty());
 }
 
 TEST(ShellCoreQueue, AWorkerWaitsForTheWindowThatTheMainThreadBuilds) {
   CoreFixture f;
-  // result stays -1 until open_window returns in the worker, which needs the main thread's drains
-  // to build the window.
-  std::atomic<int> result{-1};
-  std::thread worker([&] {
-    result = static_cast<int>(f.core->app().open_window({"label", "file:///x.pdf", "x", 1, 1}));
-  });
-  while (result.load() < 0) f.core->drain();
-  worker.join();
-  EXPECT_EQ(result.load(), static_cast<int>(OpenWindowResult::opened));
+  const auto result = f.from_worker(
+      [&] { return f.core->app().open_window({"label", "file:///x.pdf", "x", 640, 480}); });
+  EXPECT_EQ(result, OpenWindowResult::opened);
   // The recording backend built the window on the main thread, under the requested label.
   EXPECT_EQ(f.backend.opened, std::vector<std::string>{"label"});
+  EXPECT_EQ(f.backend.window_threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  // The rest of the request came over with the label.
+  const auto& window = f.backend.windows.at("label");
+  EXPECT_EQ(window.url, "file:///x.pdf");
+  EXPECT_EQ(window.title, "x");
+  EXPECT_EQ(window.width, 640);
+  EXPECT_EQ(window.height, 480);
 }
 
 TEST(ShellCoreQueue, ADrainFromInsideAPieceOfWorkKeepsTheOrder) {
@@ -478,6 +515,55 @@
   // This one drain runs everything, the item posted during it included.
   f.core->drain();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 21, 3}));
+}
+
+TEST(ShellCoreWindows, AWorkerLearnsWhetherTheLabelIsOpen) {
+  CoreFixture f;
+  auto open = [&](WindowRequest request) {
+    return f.from_worker([&] { return f.core->app().open_window(request); });
+  };
+  auto present = [&](WindowRequest request) {
+    return f.from_worker([&] { return f.core->app().present_window(request); });
+  };
+  // Nothing is open yet, so there is nothing to show again.
+  EXPECT_FALSE(present({"log", "file:///a.pdf", "A", 640, 480}));
+  EXPECT_EQ(open({"log", "file:///a.pdf", "A", 640, 480}), OpenWindowResult::opened);
+  // A taken label is refused and its window keeps its address; presenting is what moves it.
+  EXPECT_EQ(open({"log", "file:///b.pdf", "B", 640, 480}), OpenWindowResult::label_taken);
+  EXPECT_EQ(f.backend.windows.at("log").url, "file:///a.pdf");
+  EXPECT_TRUE(present({"log", "file:///b.pdf", "B", 640, 480}));
+  EXPECT_EQ(f.backend.windows.at("log").url, "file:///b.pdf");
+  EXPECT_EQ(f.backend.windows.at("log").title, "B");
+  EXPECT_EQ(open({"help", "file:///c.pdf", "C", 640, 480}), OpenWindowResult::opened);
+  EXPECT_EQ(f.backend.opened, (std::vector<std::string>{"log", "help"}));
+  EXPECT_EQ(f.backend.presented.size(), 2u);
+  EXPECT_EQ(f.backend.window_threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(ShellCoreWindows, TheMainThreadGetsItsResultAtOnce) {
+  CoreFixture f;
+  std::vector<std::string> ran;
+  auto open = [&] {
+    return f.core->run_on_main<OpenWindowResult>(
+        [&](Backend& backend) {
+          ran.push_back("direct");
+          return backend.open_window({"log", "file:///a.pdf", "A", 640, 480});
+        },
+        OpenWindowResult::failed);
+  };
+  f.core->post([&](Backend&) { ran.push_back("posted"); });
+  const int wakes = f.wakes.load();
+  // Waiting for a drain would block the only thread that drains, so the work runs right here,
+  // ahead of what is queued and without a wake.
+  EXPECT_EQ(open(), OpenWindowResult::opened);
+  EXPECT_EQ(ran, std::vector<std::string>{"direct"});
+  EXPECT_EQ(f.wakes.load(), wakes);
+  f.core->drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"direct", "posted"}));
+  // Without a backend the fallback comes back at once and the work does not run.
+  f.core->attach(nullptr);
+  EXPECT_EQ(open(), OpenWindowResult::failed);
+  EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST(ShellCore, ResolvesResourcesUnderTheExecutablesFolder) {
@@ -581,6 +667,36 @@
                          {{"id", 5}, {"ok", false}, {"value", "no handler for refuse"}},
                          {{"id", 6}, {"ok", false}, {"value", "nothing to open"}},
                      }));
+}
+
+TEST(BridgeMessage, ACommandsTaskOpensAWindowAndThenAnswers) {
+  std::atomic<bool> finished{false};
+  std::thread::id task_thread;
+  CoreFixture f([&](Invocation call) {
+    auto window = call.window;
+    window->app().spawn([&, call = std::move(call)] {
+      task_thread = std::this_thread::get_id();
+      const auto result = call.window->app().open_window(
+          {"log", call.payload.at("url").get<std::string>(), "Log", 640, 480});
+      call.window->emit("shown", R"({"label":"log"})");
+      call.resolve(result == OpenWindowResult::opened);
+      // Last, as the pool's worker cannot be joined: the fixture must outlive the wakes above.
+      finished = true;
+    });
+  });
+  f.core->on_bridge_message(
+      2, "main", R"({"id":1,"kind":"invoke","cmd":"show","args":{"url":"file:///log.pdf"}})");
+  while (!finished.load()) f.core->drain();
+  f.drain_while_asked();
+  EXPECT_NE(task_thread, std::this_thread::get_id());
+  EXPECT_EQ(f.backend.windows.at("log").url, "file:///log.pdf");
+  // The event the task sent comes before its answer, both to the window that called.
+  ASSERT_EQ(f.backend.delivered.size(), 2u);
+  EXPECT_EQ(f.backend.delivered[0].first, 2u);
+  EXPECT_EQ(f.backend.delivered[0].second,
+            (json{{"event", "shown"}, {"windowLabel", "main"}, {"payload", {{"label", "log"}}}}));
+  EXPECT_EQ(f.backend.delivered[1].first, 2u);
+  EXPECT_EQ(f.backend.delivered[1].second, (json{{"id", 1}, {"ok", true}, {"value", true}}));
 }
 
 // --- assets -------------------------------------------------------------------
